The finger tests check steering and button presses separately, but normal play uses two fingers at once. Cover one finger steering while another fires, both on the pad and after sliding off it, so that a mix-up between the two fingers gets caught.

The last drag scenario puts finger 7 on BUTTON1 in st.previous, samples it 400 pixels from the pad centre and expects no press. It involves one finger. The finger test just before the knob section ends by expecting BUTTON1 and BUTTON2, so its result contains no direction. Neither place combines a direction from one finger with a button from another, which is the ordinary way to play on a touch gamepad. If one finger's press disturbed the other's, these checks would still pass.

I want two situations covered. The first belongs with the drag scenarios: finger 7 held RIGHT in the previous frame and now steers from 300 pixels away, while finger 8 is on the first touch button. The second is a separate test with both fingers newly placed, one on the pad ring and one on the button. I call touch_press_finger once per finger on the same state, because the header describes it as handling one finger and never clearing a press. Going through touch_sample would need real touch devices, which makes it a poor fit here.

In the drag case, finger 7 at 90 degrees should give UP and finger 8 should give BUTTON1, so pressed() returns UP, BUTTON1. The button lies far to the right of the pad, so if finger 8 were mistaken for the dragging finger, RIGHT would probably appear as well and the comparison would fail. In the fresh case, finger 5 at 45 degrees and distance 60 gives UP and RIGHT, and finger 6 adds BUTTON1.

The exact list of pressed buttons is not enough, because drags depend on the stored finger id. The tests should therefore also pin the id on each pressed button. The order in which fingers are sampled should not matter either, so the fresh case runs with the pad finger first and then with the button finger first, starting from a clean InputState each time. No production code has to change.

@@ -203,6 +203,15 @@
   st.previous[0][BUTTON1] = {7, 1};
   touch_pad(7, 0, 400);
   EXPECT_TRUE(pressed().empty()) << "only a direction's finger drags";
+
+  // The finger on the button is outside the pad too, but it held no direction, so it only fires.
+  st = InputState{};
+  st.previous[0][RIGHT] = {7, 1};
+  touch_pad(7, 90, 300);
+  touch_press_finger(st, g, 8, g.btn_x[0], g.btn_y[0]);
+  EXPECT_EQ(pressed(), (std::vector<int>{UP, BUTTON1})) << "a second finger fires during a drag";
+  EXPECT_EQ(st.buttons[0][UP].finger, 7);
+  EXPECT_EQ(st.buttons[0][BUTTON1].finger, 8);
 }
 
 // Touch buttons map in order to BUTTON1 to BUTTON4, START and COIN. With c = 43, an offset of 42
@@ -234,6 +243,21 @@
   touch_press_finger(st, g, 1, g.btn_x[0], g.btn_y[0]);
   touch_press_finger(st, g, 2, 400, 100);  // nowhere
   EXPECT_EQ(pressed(), (std::vector<int>{BUTTON1, BUTTON2}));
+}
+
+// One finger on the pad and one on a button: each presses its own targets and leaves its own id
+// there, whichever of the two is sampled first.
+TEST_F(FingerTest, OneFingerSteersWhileAnotherFires) {
+  for (const bool pad_first : {true, false}) {
+    st = InputState{};
+    if (pad_first) touch_pad(5, 45, 60);
+    touch_press_finger(st, g, 6, g.btn_x[0], g.btn_y[0]);
+    if (!pad_first) touch_pad(5, 45, 60);
+    EXPECT_EQ(pressed(), (std::vector<int>{UP, RIGHT, BUTTON1})) << "pad first: " << pad_first;
+    EXPECT_EQ(st.buttons[0][UP].finger, 5);
+    EXPECT_EQ(st.buttons[0][RIGHT].finger, 5);
+    EXPECT_EQ(st.buttons[0][BUTTON1].finger, 6);
+  }
 }
 
 // ---- the knob ----
